UnitDiscoveryTest spells out the same report-writing steps in `ask` and in the format and boot-mode test. That test also checks events in two steps, first how many arrived and then which ones, so a missing event is reported only as a failed wait. Have the writing steps in one place, and let a missing or wrong event end the test showing the events logged so far.

Both `ask` and the format and boot-mode test build a `UnitReport` with `reportOf`, declare a `written` counter that nobody reads afterwards, and call `WriteFile` with the length 65. The copies differ only in the request and in what follows the write. The test also has a second repeated pattern: it asserts that `pumpUntil` saw at least 2 events and then compares `log.events` with a two-element vector, and it later does the same with 4 events and a four-element vector. In each pair the comparison already implies the count, because a vector equal to one with two elements has size 2.

The duplicated check also makes failures less useful. Suppose that for the request `00 53 46` only the removal is logged and the "change" event never comes. Today `pumpUntil` returns false after its default ten-second timeout, and `ASSERT_TRUE` ends the test with a message about a false condition. The comparison that would print the single logged event is never reached. If the comparison follows the wait directly, the failure prints a vector holding only the removal beside the expected removal and "change".

I put two small helpers in the fixture. `send` writes a request to a device that is already checked out and returns the result of `WriteFile`. `waitForEvents` pumps until the given number of events is logged or the wait gives up, and then returns the log. I do not make the test call `ask` for its write, because `ask` waits for a reply and checks the device in before it returns. The test needs the device to stay checked out while the removal arrives. A helper that does the comparison itself is also possible, but a fatal assertion inside it would return only from the helper, so I keep the assertion in the test body.

The comparison has to become `ASSERT_EQ`. A timeout ends the test today, and with `EXPECT_EQ` the test would carry on and spend a second full timeout on an arrival that may never come. The consequence is that a list of the right length but with wrong entries now ends the test too, where today it is recorded and the test continues. That is acceptable, since the later steps build on exactly these events. `waitForEvents` can ignore the result of `pumpUntil`, because a log that is too short cannot equal the expected vector.

The passing path stays the same. For `00 53 52 42` the first wait still ends at 2 events and must show the removal and "change" before `CheckIn`, and the second must show all 4 in order. In `ask`, a failed write still skips the wait through the `&&`, and `log.data` is still cleared before the write, so an old reply cannot be taken for the new one. The existing cases already pin the passing path down, so I see no need for a further test.

@@ -51,6 +51,20 @@
         log.events.clear();
     }
 
+    // Writes `request` as one report to a checked-out device; false when the write fails.
+    static bool send(THidDevice& dev, const char* request) {
+        const UnitReport bytes = reportOf(request);
+        std::uint32_t written = 0;
+        return dev.WriteFile(bytes.data(), 65, written);
+    }
+
+    // Pumps the UI thread until `count` events are logged or it gives up, and returns the events
+    // logged by then; after a timeout the list is shorter than `count`.
+    const std::vector<std::string>& waitForEvents(std::size_t count) {
+        ui.pumpUntil([&] { return log.events.size() >= count; });
+        return log.events;
+    }
+
     // Checks out the unit, sends `request` and waits for its one reply.
     std::string ask(const char* request) {
         THidDevice* dev = nullptr;
@@ -58,13 +72,10 @@
             return "no unit";
         }
         dev->setOnData(THidDataEvent::bind(&log, &Log::onData));
-        const UnitReport bytes = reportOf(request);
-        std::uint32_t written = 0;
         log.data.clear();
         // pumpUntil runs the UI thread until a reply is logged or it gives up, so a failed write
         // and a missing reply both give "no reply"; the device is checked in either way.
-        const bool sent = dev->WriteFile(bytes.data(), 65, written) &&
-                          ui.pumpUntil([&] { return !log.data.empty(); });
+        const bool sent = send(*dev, request) && ui.pumpUntil([&] { return !log.data.empty(); });
         ctl->CheckIn(dev);
         return sent ? log.data.front() : "no reply";
     }
@@ -110,18 +121,15 @@
 
         THidDevice* dev = nullptr;
         ASSERT_TRUE(ctl->CheckOutByIndex(dev, 0));
-        const UnitReport bytes = reportOf(c.request);
-        std::uint32_t written = 0;
-        ASSERT_TRUE(dev->WriteFile(bytes.data(), 65, written));
-        ASSERT_TRUE(ui.pumpUntil([&] { return log.events.size() >= 2; }));
+        ASSERT_TRUE(send(*dev, c.request));
         const std::string removal = "removal " + unit.path();
         const std::string arrival = "arrival " + unit.path();
         // The removal arrives while the device is still checked out.
-        EXPECT_EQ(log.events, (std::vector<std::string>{removal, "change"}));
+        ASSERT_EQ(waitForEvents(2), (std::vector<std::string>{removal, "change"}));
         ctl->CheckIn(dev);
 
-        ASSERT_TRUE(ui.pumpUntil([&] { return log.events.size() >= 4; }));
-        EXPECT_EQ(log.events, (std::vector<std::string>{removal, "change", arrival, "change"}));
+        ASSERT_EQ(waitForEvents(4),
+                  (std::vector<std::string>{removal, "change", arrival, "change"}));
         // The returning unit takes index 0 again and answers on a new check-out.
         EXPECT_EQ(ask("00 47 4E 00"), hexOf(reportOf(c.numberAfter)));
 
